A source opened with FILE_FLAG_NO_BUFFERING is meant to be read from the medium: nothing read ahead, nothing served from memory. Today that holds only while O_DIRECT works. When the file system refuses it, when a read fails with EINVAL, or when the descriptor comes from the openDenied fallback, the handle quietly becomes an ordinary cached one. Rereading a doubtful sector may then only return the cached copy, and readahead strains a failing disk. Unbuffered sources should stay as close to that promise as the system allows in these cases, while buffered sources behave as before.

OpenSource takes an uncached parameter, and CreateFile sets it for a source opened with FILE_FLAG_NO_BUFFERING. The seam describes that attribute strictly: each request reaches the medium with its own sectors, none read ahead and none served from memory. The present code keeps this promise with O_DIRECT alone, and there are three ways to end up without O_DIRECT.

The first way is at the open itself. If open with O_DIRECT fails, the store is opened again without it and direct is false. The second way is the openDenied fallback, where fd is simply set to fallback.fd. Since direct was computed from the failed open, it stays false, although nobody has asked whether the device behind that descriptor would accept O_DIRECT. The third way is in Read: a pread that fails with EINVAL on a direct handle clears O_DIRECT with fcntl and carries on through the cache.

After any of these, nothing makes up for the loss. The posix_fadvise calls in OpenSource run only when uncached is false, so an unbuffered source that fell back gets no advice at all and the kernel applies its default readahead. Read does not distinguish such a handle from a buffered one either. A sector that was read a moment ago can therefore come back from the page cache, which defeats the purpose of reading it again, and a small request near a bad area can make the kernel touch sectors that nobody asked for.

The handed descriptor is the easiest case to improve, because O_DIRECT can be switched on an open descriptor with F_SETFL. I do that as soon as the fallback has delivered fd, and only when uncached is true. If the call succeeds, direct becomes true and the handle reads like one that was opened directly. If it is refused, the handle is treated like any other source without O_DIRECT. The fallback descriptor is owned by the caller according to its own header, so changing its status flags is within this code's rights. The fstat check that follows still decides whether the descriptor is the right device.

Where O_DIRECT cannot be had, two kinds of advice come close to it. POSIX_FADV_RANDOM turns readahead off for the descriptor, and POSIX_FADV_DONTNEED, given for a range just before it is read, drops the clean pages that the cache holds of it. I also give POSIX_FADV_NOREUSE, as buffered sources already get, so that the pages read do not push other pages out. Failing the open or the read instead would keep the promise literally, but sources that can be read today would stop working, so advice is the better choice.

DONTNEED has one trap: the kernel keeps a page that lies only partly inside the range. A single 512-byte sector would therefore never be dropped if I passed its exact offset and length. I round the range outwards to multiples of 64 KiB, which covers the page sizes in common use without a query for the page size. Dropping a few neighbouring pages does no harm, because they are only a cache. The other trap is a length of 0, which posix_fadvise takes to mean everything up to the end of the file, so an empty range returns early.

Take a store with 512-byte sectors whose file system refuses O_DIRECT, and a request for 4 sectors from sector 1000. The offset is 512000 and the length is 2048. Under the present lines, Read goes straight to pread with these values, and if the pages are already cached the medium is not touched. Under the new lines, Read first advises DONTNEED for 65536 bytes from offset 458752, and then makes the same pread. The bytes returned and the count are the same kind of result as before, but they now come from the medium unless the kernel had a reason to keep a page.

Take next a block device that the user may not open, with a fallback that returns a valid descriptor, opened with uncached true. At present the handle is stored with direct false and every read goes through the cache. With the new lines F_GETFL and F_SETFL put O_DIRECT on the descriptor and direct is true. If a later read then fails with EINVAL because of the buffer's alignment, the existing recovery in Read applies to it as well.

That recovery needs the same treatment at the moment it happens. When O_DIRECT has been cleared, I give the advice and drop the part of the range that is still to be read, from offset + done for length - done bytes, before the loop continues. Only an unbuffered open can set direct, so no further check is needed there. If fcntl fails, control still falls through to the existing error return with errno as fcntl left it.

Later reads on the same handle must know that it was opened unbuffered, since direct alone cannot say so. Handle already has an uncached member, which WriteAtEnd and WriteBehind use for image files, and it defaults to true. I set it explicitly in OpenSource to the parameter's value, with a comment saying what it means for a store. A buffered source thus gets false and never has its pages dropped, which matters because the copy relies on sequential readahead there.

All of this remains advice. The kernel may keep a page that is dirty or in use, and a cached read still fetches whole pages, so a request can bring in a few sectors around its own. I ignore the results of posix_fadvise, as the existing calls do, because a source that can be read should not fail over a hint. The comment above OpenSource has to change too, since it says only that the read then goes through the cache.

A test can pin this down through the replaceable syscall table. With an open that refuses O_DIRECT, an unbuffered source should get POSIX_FADV_RANDOM and no POSIX_FADV_SEQUENTIAL, and each read should be preceded by a DONTNEED that encloses its range. With a pread that fails once with EINVAL, the data should still arrive complete and the drop should come before the second pread. A buffered source should show the same two advice calls as today and no DONTNEED while reading.

@@ -30,6 +30,32 @@
 
 constexpr std::size_t kPageAlignment = 4096;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Cached pages of a source are dropped in runs of this size: no smaller than the pages of the usual
+// kernels, since a page that lies only partly in the range given is kept.
+constexpr std::uint64_t kDropGranule = 64u << 10;
+
+// Switches O_DIRECT of an open descriptor on or off; false, with errno set, when that is refused.
+bool SetDirect(int fd, bool on) {
+  const int flags = Sys().fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return false;
+  return Sys().fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
+// For a source that should be read past the cache but has to go through it: nothing is read ahead of a
+// request, and the pages read do not push the rest of the system's pages out.
+void AdviseUncached(int fd) {
+  Sys().posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+  Sys().posix_fadvise(fd, 0, 0, POSIX_FADV_NOREUSE);
+}
+
+// Drops what the cache holds of a range, so that the read after it fetches the range from the medium.
+// Only advice: the kernel may keep a page that is dirty or in use.
+void DropCached(int fd, std::uint64_t offset, std::uint64_t length) {
+  if (length == 0) return;  // posix_fadvise takes a length of 0 as "up to the end of the file"
+  const std::uint64_t start = offset / kDropGranule * kDropGranule;
+  const std::uint64_t end = (offset + length + kDropGranule - 1) / kDropGranule * kDropGranule;
+  Sys().posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(end - start), POSIX_FADV_DONTNEED);
+}
 
 std::string ErrorText(int error) {
   char buffer[256] = {};
@@ -114,11 +140,12 @@
 }
 
 // Opens a store for reading, and only for reading; `uncached`: past the page cache (O_DIRECT) where
-// the file system takes it (tmpfs and some others refuse it: then through the cache).
+// the file system takes it. Tmpfs and some others refuse it: then through the cache, but without
+// readahead, and each read first drops the pages the cache holds of its range (see Read).
 HANDLE HostServices::OpenSource(int store, bool uncached) {
   const HostStore& s = m_stores[static_cast<size_t>(store)];
   int fd = uncached ? Sys().open(s.path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT, 0) : -1;
-  const bool direct = fd >= 0;
+  bool direct = fd >= 0;
   if (!direct) fd = Sys().open(s.path.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) {
     const int error = errno;
@@ -130,6 +157,8 @@
     FallbackOpen fallback = m_options.openDenied(s.path);
     if (fallback.fd < 0) return Fail(error, ErrorText(error) + "; " + fallback.reason), INVALID_HANDLE_VALUE;
     fd = fallback.fd;
+    // Whoever opened it did not know how it is to be read: ask for direct reads now.
+    if (uncached) direct = SetDirect(fd, true);
   }
   struct stat st {};
   // The node must still be the device that was listed (or, for an image, a file or device).
@@ -144,9 +173,13 @@
   if (!uncached) {
     Sys().posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     Sys().posix_fadvise(fd, 0, 0, POSIX_FADV_NOREUSE);
+  } else if (!direct) {
+    AdviseUncached(fd);
   }
   Handle h{Kind::Store, store};
   h.fd = fd;
+  // For a store: whether it was asked for past the cache, which holds even when `direct` is refused.
+  h.uncached = uncached;
   h.direct = direct;
   return NewHandle(h);
 }
@@ -191,18 +224,20 @@
   const std::uint64_t offset = checked.offset;
   const std::uint64_t length = checked.length;
   BYTE* out = request->sr_sglist[0].sb_buf;
+  // Meant to be read past the cache, but not directly: at least nothing is served from an earlier read.
+  if (store.uncached && !store.direct) DropCached(store.fd, offset, length);
   std::uint64_t done = 0;
   int interrupted = 0;
   while (done < length) {
     const ssize_t n = Sys().pread(store.fd, out + done, static_cast<size_t>(length - done), static_cast<off_t>(offset + done));
     if (Retry(n, interrupted)) continue;
-    // A buffer or sector the device cannot transfer directly: read this handle through the cache.
-    if (n < 0 && errno == EINVAL && store.direct) {
-      const int flags = Sys().fcntl(store.fd, F_GETFL, 0);
-      if (flags >= 0 && Sys().fcntl(store.fd, F_SETFL, flags & ~O_DIRECT) == 0) {
-        store.direct = false;
-        continue;
-      }
+    // A buffer or sector the device cannot transfer directly: read this handle through the cache from
+    // now on, without readahead and with the rest of this range dropped from the cache first.
+    if (n < 0 && errno == EINVAL && store.direct && SetDirect(store.fd, false)) {
+      store.direct = false;
+      AdviseUncached(store.fd);
+      DropCached(store.fd, offset + done, length - done);
+      continue;
     }
     if (n < 0) return static_cast<BOOL>(Fail(errno));
     if (n == 0) return static_cast<BOOL>(Fail(ENXIO));  // the store ended early: it shrank or went away
